The move tests cover a destination name that is taken before the move starts, but not one that another program takes while the move is under way. Please cover that case for a move on one file system and for a move to another one. A mistake there would overwrite someone else's file or lose the track, so both files must be shown to survive, with no leftovers.

The first move in this test ends as b / "Song (2).wav", and the checks confirm that the source is gone and that the content is "one". The far move ends as "Far.wav", alone in its folder. In both cases the destination does not change between the search for a free name and the claim of that name. An implementation that looked for a free name and then used a plain, replacing rename would satisfy these checks, although it could destroy a file that appears in between.

The header of the file actions promises more: a free name is claimed by a no-replace rename, and move_to_free_name accepts a before_claim callback that runs with each candidate right before the file is put there. That callback is the right tool, because it creates the competing file at exactly the critical moment. A second thread would only hit that moment by chance. Creating the competing file before the call would merely repeat the case of a name that is already taken.

On one file system I move "Race.wav" and let the callback write "someone else" to the first candidate. The candidates must then be "Race.wav" and "Race (2).wav", in that order. The moved file keeps "mine", the competing file keeps "someone else", and the source is gone. With a replacing rename, the candidates would be "Race.wav" alone and its content would become "mine", so several checks would fail. Listing the folder b also exposes a leftover: after this move it holds the two "Race" names and the two "Song" names. A space sorts before a dot, so each numbered name comes first.

Across file systems I use "Late.wav" and the folder away, and I expect the file to arrive as "Late (2).wav". The present lines only show {"Far.wav"} there; afterwards the list must be "Far.wav", "Late (2).wav" and "Late.wav". I do not pin the exact sequence of callback calls here. The move probably tries a rename first and falls back to a copy, so the same candidate may be announced twice, and that would not be a fault. The callback therefore decides by comparing the candidate with away / "Late.wav", not by counting calls, and writing the same text a second time does no harm.

The move across file systems carries one more risk: the source must not disappear before the copy has its final name. The callback runs before the claim, so it can check at each candidate that the source still exists, and after the move the test checks that the source has been removed. Both cases fit in the existing move test, because the folders and the check that the devices differ are already set up there. The "Far.wav" checks stay as they are, since the new move into away starts after them. No program code has to change, because the header already describes this behaviour.

@@ -134,6 +134,23 @@
     EXPECT_FALSE(fs::exists(folder / "a" / "Song.wav"));
     EXPECT_EQ(content(placed), "one");
 
+    // Another program takes "Race.wav" between the look and the claim: the move goes on to the next
+    // name and leaves that file alone.
+    touch_text(folder / "a" / "Race.wav", "mine");
+    std::vector<std::string> tried;
+    const fs::path raced = move_to_free_name(folder / "a" / "Race.wav", folder / "b" / "Race.wav",
+                                             [&](const fs::path& candidate) {
+                                                 tried.push_back(candidate.filename().string());
+                                                 if (tried.size() == 1) touch_text(candidate, "someone else");
+                                             });
+    EXPECT_EQ(tried, (std::vector<std::string>{"Race.wav", "Race (2).wav"}));
+    EXPECT_EQ(raced, folder / "b" / "Race (2).wav");
+    EXPECT_FALSE(fs::exists(folder / "a" / "Race.wav"));
+    EXPECT_EQ(content(raced), "mine");
+    EXPECT_EQ(content(folder / "b" / "Race.wav"), "someone else");
+    EXPECT_EQ(names_in(folder / "b"),
+              (std::vector<std::string>{"Race (2).wav", "Race.wav", "Song (2).wav", "Song.wav"}));
+
     // A name that the caller counts as taken (a listed track whose file is gone) is passed over.
     touch_text(folder / "a" / "Next.wav", "two");
     // b/Next.wav does not exist on disk; only the predicate calls it taken. The empty argument
@@ -165,6 +182,20 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
     // The copy must end under its final name alone, with no partial file beside it.
     EXPECT_EQ(names_in(away), (std::vector<std::string>{"Far.wav"}));
+
+    // The same race across file systems. The candidate is compared by name, not counted, since a
+    // rename tried before the copy may announce it twice. The source has to outlast every claim.
+    touch_text(folder / "a" / "Late.wav", "mine too");
+    const fs::path late = move_to_free_name(folder / "a" / "Late.wav", away / "Late.wav",
+                                            [&](const fs::path& candidate) {
+                                                EXPECT_TRUE(fs::exists(folder / "a" / "Late.wav"));
+                                                if (candidate == away / "Late.wav") touch_text(candidate, "someone else");
+                                            });
+    EXPECT_EQ(late, away / "Late (2).wav");
+    EXPECT_FALSE(fs::exists(folder / "a" / "Late.wav"));
+    EXPECT_EQ(content(late), "mine too");
+    EXPECT_EQ(content(away / "Late.wav"), "someone else");
+    EXPECT_EQ(names_in(away), (std::vector<std::string>{"Far.wav", "Late (2).wav", "Late.wav"}));
 }
 
 TEST(Delete, SaysWhyAFileStays) {
